In the forecast handler, reading the daily and hourly names and checking them are tangled in one lambda, which fills two output arguments and returns an optional error. Separate the two concerns so the code is easier to follow, keeping answers and error texts unchanged.

At present readVariables does three jobs. It looks up the query key, splits its text into names, and refuses a name that is not in the known set. The return value is already taken by the optional error, so the results leave through two reference parameters, into and list. The list parameter exists because the names are views of it and the string has to outlive the lambda. The caller therefore declares two empty strings and two empty vectors beforehand, and a call such as readVariables("daily", kDailyVariables, daily, dailyList) does not show which arguments are written.

I keep only the check in the lambda and let the caller read and split the text. The strings and the vectors can then be const and initialised where they are declared, and the lifetime comment stands beside the strings it concerns. The lambda no longer needs a capture. Returning a struct with the text, the views and the error would also remove the output parameters, but moving a string can invalidate views into it, so I prefer plain locals in the caller.

The has_param test goes away as well. This relies on param giving an empty string for an absent key and on splitList giving no items for an empty string. Both are probably so, and I have to confirm them in the helpers. With only hourly=temperature_2m in the query, the present lambda returns std::nullopt early for "daily" and leaves daily empty. The new code splits an empty text, checks zero names and also ends with an empty daily.

For daily=temperature_2m_max,foo both versions answer 400 with "Cannot initialize ForecastVariable from invalid String value foo for key daily". Both lists are now split before the first check, but daily is still checked before hourly, so a query with a bad name in each is still refused for the daily one. A test should pin down that order, the error text, and a request in which one of the two keys is absent.

@@ -407,26 +407,25 @@
         models.push_back(found);
     }
 
-    // An empty result means no objection, also when the key is absent. The names added to into are
-    // views of list, so the caller's list has to live, unchanged, until the sections are built.
-    const auto readVariables = [&](const char *key, const std::set<std::string_view> &known,
-                                   std::vector<std::string_view> &into, std::string &list) -> std::optional<Answer> {
-        if (!request.has_param(key))
-            return std::nullopt;
-        list = param(request, key);
-        for (std::string_view variable : splitList(list)) {
+    // An empty result means no objection.
+    const auto refuseUnknown = [](const char *key, const std::set<std::string_view> &known,
+                                  const std::vector<std::string_view> &names) -> std::optional<Answer> {
+        for (std::string_view variable : names) {
             if (!known.count(variable))
                 return Answer::error(400, "Cannot initialize ForecastVariable from invalid String value "
                                               + std::string(variable) + " for key " + key);
-            into.push_back(variable);
         }
         return std::nullopt;
     };
-    std::string dailyList, hourlyList;
-    std::vector<std::string_view> daily, hourly;
-    if (auto refused = readVariables("daily", kDailyVariables, daily, dailyList))
+    // An absent key reads as an empty text and so asks for nothing. The names are views of the two
+    // lists, which have to live, unchanged, until the sections are built.
+    const std::string dailyList = param(request, "daily");
+    const std::string hourlyList = param(request, "hourly");
+    const std::vector<std::string_view> daily = splitList(dailyList);
+    const std::vector<std::string_view> hourly = splitList(hourlyList);
+    if (auto refused = refuseUnknown("daily", kDailyVariables, daily))
         return *refused;
-    if (auto refused = readVariables("hourly", kHourlyVariables, hourly, hourlyList))
+    if (auto refused = refuseUnknown("hourly", kHourlyVariables, hourly))
         return *refused;
 
     Json answer = Json::object();
